In the product calculation, the arithmetic that ties cost, TB and prices together is repeated inside the procedures that read and write the fields. The price from a TB percent is written out twice, adding VAT twice and the TB's share of a price four times, and the zero checks differ from place to place. A change to one of these rules is easily made in one direction only, and then a typed price no longer agrees with the forward computation. State each of these rules once, apart from the field handling. Results, shown texts, messages and stopping points must stay as they are.

The forward computation and the reverse procedures have to agree: a price typed into Text25 gives a TB percent in Text15, and regne then has to work its way back to that price. Today the two directions agree only because the same formulas have been copied correctly. regne and regne_db_prosent both contain 100 times the cost divided by 100 minus the percent. regne and medMoms both contain the multiplication by 100 plus the VAT. The expression kHundred * tb divided by a price stands in salgspris2, regne_salginkmva, regne_db_kr and regne_salgxmva.

The copies are not quite alike, which makes them harder to maintain. regne_salginkmva and regne_salgxmva test the price with eks != kZero, regne_db_kr tests eks > kZero, and salgspris2 tests tb > kZero. Someone who reads one of these lines cannot tell whether the difference is intended. I want the differences to survive, but in a place where they can be seen side by side.

I therefore put the arithmetic into small functions in the anonymous namespace, next to rounded, and leave the procedures with reading fields, setting module values and writing texts. PiecePrices holds the three numbers that belong together: the price excluding VAT, the TB and the TB percent. Three functions fill it, one for each of these three numbers as the starting point. New private members of Form515 would be the obvious alternative, but they need declarations in the header, and none of this arithmetic needs the window's state.

A single function with a flag for the starting point would also be possible. I reject it because the zero checks depend on the starting point, so the flag would only move the branching around. With three functions, pricesFromEks keeps the test against zero and pricesFromTb keeps the test for a price above zero, each with a comment.

That difference matters for a real input. With a cost of 10 and a typed TB of -15, the price is -5, and regne_db_kr gives 0 percent today because -5 is not above zero. pricesFromTb gives the same 0. If -5 is typed as the price excluding VAT instead, regne_salgxmva works out 100 * -15 / -5, which is 300, and pricesFromEks also gives 300. Whether 300 is a useful answer there is a separate question, and I do not want to settle it silently in a restructuring.

salgspris2 needs its own care. It computes a percentage only when the TB is above zero, and it has no check on the price. With a negative cost per piece and a discount of 100, the price is 0 and the TB is positive, so the division raises and the procedure ends before Text32 is written. If the shared division returned 0 for a price of 0, that stopping point would move. So tbShare carries no check of its own, and each caller states the condition under which it divides.

Waste, VAT and discount all have one form: an amount times some percentage, divided by 100 and rounded to four decimals. percentOf takes that percentage as a double, so the callers pass 100 plus the waste, 100 plus the VAT or 100 minus the discount. The order of the floating operations is the same as now, multiplication first and division by 100 second, so the results are identical to the last digit. Negating the discount and passing it as a negative surcharge would also work, but it reads worse.

An ordinary case shows the two directions meeting. With a cost per piece of 80, a TB percent of 20 and a VAT of 25, regne gives 100 * 80 / 80 = 100 excluding VAT, a TB of 20 and 125 including VAT. Typing 125 into Text13 makes regne_salginkmva divide by 1.25, which gives 100, a TB of 20 and 20 percent. Under the new lines the first direction goes through pricesFromTbPercent and withVat, and the second through withoutVat and pricesFromEks, with the same numbers.

In regne, the branches for a percent of zero and for a percent below 100 differ in only two ways. At zero the price is the cost itself, and Text7 is not rewritten. pricesFromTbPercent returns the cost unchanged for zero, so its TB is exactly 0, and a condition around the Text7 line keeps the second difference. A negative percent still goes through the division, which the comment above that step requires so that a price typed below the cost comes back.

The vatStep flag exists only to skip the VAT step after the message about 99.99 %. Once the two price branches are one, the VAT step can stand directly inside it and the flag has no purpose. After the message, pris_eks and pris_inkl keep their earlier values and regne goes on to salgspris2, exactly as now. I note this in a comment because it is easy to overlook.

The order of assignments needs checking, since an exception leaves behind whatever has already been written. db_pst is still set before the price is worked out. pris_eks and db_belop are now assigned after both numbers are known, but this makes no difference: with a percent below 100, price and cost have the same sign, so their difference cannot leave the Currency range if both fit. moms_pst is still set before pris_inkl, and an unreadable Text26 still stops regne after Text14 and Text25 have been written.

In kostnadssteg, the split per piece is written out in two branches that differ only in the divisor. With a quantity of 0 or less the batch counts as one piece, so a divisor of 1 gives the same doubles, because dividing by 1 is exact. ant_st is still set only in the forward direction and only for a quantity above zero. The cost per piece keeps its separate Currency division, because that division rounds to four decimals while the other four shares are plain doubles. For a material sum of 50 and a quantity of 4, the share is 12.5 both before and after; for a quantity of 0 it is 50.

I leave the format patterns in the reverse procedures alone, although they differ. Text15 gets ten decimals in two of them and twelve in regne_salgxmva, so unifying them would change a text. regne_db_prosent also keeps its early return for a negative percent and its own message about 99 %, so only percentages from 0 up to but not including 100 reach pricesFromTbPercent from there.

Tests should pin the behaviour rather than the new functions. Useful cases are the round trip with 80, 20 and 25, a percent of 0 with some text already in Text7, a percent of 100 with the message and the unchanged price, and a negative price reached from both Text14 and Text25. I would add a quantity of 0, an unreadable VAT that leaves Text14 and Text25 written, and the sales price 2 case with a price of 0 and a positive TB. Each of these should give the same result before and after the restructuring.

@@ -24,6 +24,55 @@
 
 // A fraction (a floating number) rounded to four decimals.
 Currency rounded(double v) { return Currency::fromDouble(v); }
+
+// So many percent of an amount: the cost with its waste (100 + waste), a
+// price with its VAT (100 + VAT) or less its discount (100 - discount).
+Currency percentOf(Currency amount, double percent)
+{
+    return rounded(amount.toDouble() * percent / 100);
+}
+
+// A price with the VAT put on and taken off; a VAT of 0 or less is none.
+Currency withVat(Currency eks, Currency vat)
+{
+    return vat > kZero ? percentOf(eks, 100 + vat.toDouble()) : eks;
+}
+
+Currency withoutVat(Currency inkl, Currency vat)
+{
+    return vat > kZero ? rounded(inkl.toDouble() / ((100 + vat.toDouble()) / 100)) : inkl;
+}
+
+// A TB in percent of its price. Raises for a price of 0: the callers say
+// when there is a percentage to work out.
+Currency tbShare(Currency tb, Currency price) { return kHundred * tb / price; }
+
+// The prices of one piece that belong together: the price excluding VAT,
+// the TB (that price less the cost) and the TB in percent of the price.
+struct PiecePrices {
+    Currency eks, tb, percent;
+};
+
+// From a TB percent below 100; one of 0 gives the cost itself.
+PiecePrices pricesFromTbPercent(Currency cost, Currency percent)
+{
+    const Currency eks = percent == kZero ? cost : rounded(100 * cost.toDouble() / (100 - percent.toDouble()));
+    return {eks, eks - cost, percent};
+}
+
+// From a price excluding VAT; only a price of 0 has no percentage.
+PiecePrices pricesFromEks(Currency cost, Currency eks)
+{
+    const Currency tb = eks - cost;
+    return {eks, tb, eks != kZero ? tbShare(tb, eks) : kZero};
+}
+
+// From a TB amount; a price it brings to 0 or below has no percentage.
+PiecePrices pricesFromTb(Currency cost, Currency tb)
+{
+    const Currency eks = tb + cost;
+    return {eks, tb, eks > kZero ? tbShare(tb, eks) : kZero};
+}
 
 std::string money(Currency v) { return rt::format(v, "#####.00"); }
 std::string money(double v) { return rt::format(v, "#####.00"); }
@@ -63,29 +112,22 @@
         }
     }
     c.kost = c.arbete + c.emballage + c.material;
-    const Currency withWaste = rounded(c.kost.toDouble() * (waste.toDouble() + 100) / 100);
+    const Currency withWaste = percentOf(c.kost, 100 + waste.toDouble());
     c.svinn = withWaste - c.kost;
     c.kost = withWaste;
     Text6.setText(money(c.kost));
 
-    double materialSt, emballageSt, arbeteSt, svinnSt;
+    // With a quantity of 0 or less the batch counts as one piece.
     const Currency quantity = tested(Text2);
-    if (quantity > kZero) {
-        if (forward)
-            ant_st = quantity;
-        c.perPiece = c.kost / quantity;
-        const double q = quantity.toDouble();
-        emballageSt = c.emballage.toDouble() / q;
-        svinnSt = c.svinn.toDouble() / q;
-        arbeteSt = c.arbete.toDouble() / q;
-        materialSt = c.material.toDouble() / q;
-    } else {
-        c.perPiece = c.kost;
-        emballageSt = c.emballage.toDouble();
-        svinnSt = c.svinn.toDouble();
-        arbeteSt = c.arbete.toDouble();
-        materialSt = c.material.toDouble();
-    }
+    const bool divides = quantity > kZero;
+    if (divides && forward)
+        ant_st = quantity;
+    c.perPiece = divides ? c.kost / quantity : c.kost;
+    const double pieces = divides ? quantity.toDouble() : 1;
+    const double materialSt = c.material.toDouble() / pieces;
+    const double emballageSt = c.emballage.toDouble() / pieces;
+    const double arbeteSt = c.arbete.toDouble() / pieces;
+    const double svinnSt = c.svinn.toDouble() / pieces;
     if (forward) {
         sum_material = c.material;
         sum_emballage = c.emballage;
@@ -108,21 +150,18 @@
 
 Currency Form515::medMoms(Currency eks)
 {
-    const Currency vat = tested(Text26);
-    if (vat > kZero)
-        return rounded(eks.toDouble() * (100 + vat.toDouble()) / 100);
-    return eks;
+    return withVat(eks, tested(Text26));
 }
 
 // Step 9 for a price excluding VAT: sales price 2, its TB and TB percent.
 void Form515::salgspris2(Currency eks, Currency perPiece, bool forward)
 {
     const Currency discount = Text35.text().empty() ? kZero : tall(Text35);
-    const Currency price = rounded(eks.toDouble() * (100 - discount.toDouble()) / 100);
+    const Currency price = percentOf(eks, 100 - discount.toDouble());
     Text33.setText(money(price));
     const Currency tb = price - perPiece;
     Text34.setText(money(tb));
-    const Currency percent = tb > kZero ? kHundred * tb / price : kZero;
+    const Currency percent = tb > kZero ? tbShare(tb, price) : kZero;
     Text32.setText(money(percent));
     if (forward) {
         avslag_pst = discount;
@@ -141,35 +180,24 @@
         // below the cost) gives its price by the same rule, so the typed
         // price comes back.
         const Currency t = tall(Text15);
-        bool vatStep = true;
-        if (t == kZero) {
+        if (t < kHundred) {
             db_pst = t;
-            pris_eks = kost_per_st;
-            db_belop = kZero;
-            Text14.setText(money(kZero));
-            Text25.setText(money(pris_eks));
-        } else if (t < kHundred) {
-            db_pst = t;
-            pris_eks = rounded(100 * kost_per_st.toDouble() / (100 - db_pst.toDouble()));
-            db_belop = pris_eks - kost_per_st;
-            Text7.setText(rt::format(db_pst, "#####.0"));
+            const PiecePrices p = pricesFromTbPercent(kost_per_st, t);
+            pris_eks = p.eks;
+            db_belop = p.tb;
+            // A TB percent of 0 leaves Text7 as it stands.
+            if (t != kZero)
+                Text7.setText(rt::format(db_pst, "#####.0"));
             Text14.setText(money(db_belop));
             Text25.setText(money(pris_eks));
+            // 8. VAT.
+            const Currency vat = tested(Text26);
+            moms_pst = vat > kZero ? vat : kZero;
+            pris_inkl = withVat(pris_eks, moms_pst);
+            Text13.setText(money(pris_inkl));
         } else {
+            // The prices stay as they were; the steps below go on with them.
             app().msgBox("Täckningsbidragprocenten kan inte vara större än 99.99 %");
-            vatStep = false;
-        }
-        // 8. VAT.
-        if (vatStep) {
-            const Currency vat = tested(Text26);
-            if (vat > kZero) {
-                moms_pst = vat;
-                pris_inkl = rounded(pris_eks.toDouble() * (100 + moms_pst.toDouble()) / 100);
-            } else {
-                moms_pst = kZero;
-                pris_inkl = pris_eks;
-            }
-            Text13.setText(money(pris_inkl));
         }
         // 9. Sales price 2.
         salgspris2(pris_eks, kost_per_st, true);
@@ -201,10 +229,7 @@
     try {
         const Currency cost = kostnadssteg(false).perPiece;
         const Currency inkl = tall(Text13);
-        const Currency vat = tested(Text26);
-        const Currency eks = vat > kZero ? rounded(inkl.toDouble() / ((100 + vat.toDouble()) / 100)) : inkl;
-        const Currency tb = eks - cost;
-        const Currency percent = eks != kZero ? kHundred * tb / eks : kZero;
+        const auto [eks, tb, percent] = pricesFromEks(cost, withoutVat(inkl, tested(Text26)));
         Text15.setText(rt::format(percent, "##.0000000000"));
         Text7.setText(rt::format(percent, "##.0"));
         Text14.setText(money(tb));
@@ -217,9 +242,7 @@
 {
     try {
         const Currency cost = kostnadssteg(false).perPiece;
-        const Currency tb = tall(Text14);
-        const Currency eks = tb + cost;
-        const Currency percent = eks > kZero ? kHundred * tb / eks : kZero;
+        const auto [eks, tb, percent] = pricesFromTb(cost, tall(Text14));
         Text15.setText(rt::format(percent, "########.0000000000"));
         Text7.setText(rt::format(percent, "######.0"));
         Text14.setText(rt::format(tb, "#######.00"));
@@ -235,9 +258,7 @@
 {
     try {
         const Currency cost = kostnadssteg(false).perPiece;
-        const Currency eks = tall(Text25);
-        const Currency tb = eks - cost;
-        const Currency percent = eks != kZero ? kHundred * tb / eks : kZero;
+        const auto [eks, tb, percent] = pricesFromEks(cost, tall(Text25));
         Text15.setText(rt::format(percent, "##.000000000000"));
         Text7.setText(rt::format(percent, "##.0"));
         Text14.setText(money(tb));
@@ -260,12 +281,10 @@
         }
         if (t < kZero)
             return;
-        Currency eks = cost;
-        if (t > kZero)
-            eks = rounded(100 * cost.toDouble() / (100 - t.toDouble()));
-        Text14.setText(money(eks - cost));
-        Text25.setText(money(eks));
-        Text13.setText(money(medMoms(eks)));
+        const PiecePrices p = pricesFromTbPercent(cost, t);
+        Text14.setText(money(p.tb));
+        Text25.setText(money(p.eks));
+        Text13.setText(money(medMoms(p.eks)));
     } catch (const std::exception&) {
     }
 }
